Ctrl+E always renders the whole song, whatever the channel switches say. A musician who has soloed the bass, or muted the drums, gets a WAV with every channel in it, so separate tracks for mixing elsewhere mean editing the song first.

Let Ctrl+Shift+E export just the channels that are switched on, to its own file, such as "tune.ch13.wav" for channels 1 and 3, so that "tune.wav" is left alone. With no channel on it should say "Export Failed!". Today Shift makes no difference there. Plain Ctrl+E must keep working as it does, and the edited song must not change.

At present `startExport` hands `writeSong(app.song)` to the song store and passes the resulting file to the renderer, with `app.fileName + U".wav"` as the target. Nothing on that path reads `channelEnable`, so muting or soloing a channel affects what the musician hears but not what is exported. The key test in `exportStep` checks the mode, the running child, `app.control` and `pressed(Key::E)`. It does not look at Shift, so Ctrl+Shift+E currently starts the same full export as Ctrl+E.

I want the second chord to choose what is exported while everything else about an export stays shared. A small enum, `ExportPart`, says whether the export holds the whole song or only the switched-on channels, and `exportStep` picks it with `keyIsDown(Key::Shift)` when E is pressed. The start, the child process and the reporting of its result then need no second version. Making plain Ctrl+E obey the switches would be smaller still, but someone who forgot a muted channel would then silently get an incomplete "tune.wav", so the filtered export has to be asked for.

The other obvious route is an option for tamo-render that names the channels. The only options used here are `--loops` and `--fade`, and I have no basis for assuming that the renderer accepts a channel mask. Filtering the song before it is written needs nothing new from the renderer, because it still receives an ordinary song file.

For the filtering itself, I clear the note column of each channel that is off and leave its volume, instrument and octave columns alone. Setting volumes to zero would also seem natural, but it depends on how the player treats a zero volume during a running note. A channel without a single note has nothing to sound. Note-offs and the two slide commands go too, since they have no note to act on.

The pattern end is the exception. The "-" command sits in a note column, yet it probably ends the pattern for the whole song, whichever channel carries it. If it disappeared with a muted channel, the remaining channels would play extra rows and the separate WAV files would no longer line up. I therefore build an empty column of the same size and put back just the cells whose `noteValue` is `kPatternEnd`. This works on a copy of the song. Columns share their cells until one is changed, so the copy is cheap and the edited song is untouched.

The file name has to show which channels are inside, otherwise exporting the channels one after another would overwrite the previous result each time. Take the name "tune" with channels 1 and 3 on. Today Ctrl+Shift+E writes all four channels to the song file and asks for "tune.wav". Afterwards `wavEnding` gives ".ch13.wav", the temporary song has only "." and any "-" in the note columns of channels 2 and 4, and the renderer is asked for "tune.ch13.wav". Plain Ctrl+E on the same song still asks for "tune.wav" with the complete song text.

With all four channels on, the new chord produces "tune.ch1234.wav". I prefer that to falling back to "tune.wav", because the chord then always follows one naming rule and leaves the full export's file alone. With all four off, the present code would still render the complete song. The new code gets an empty ending from `wavEnding` and returns `Status::ExportFailed` before it writes a file or makes a child, which is more useful than a silent WAV. The empty-name and `isSongName` checks still come first, so an empty name box keeps asking for a name.

The temporary file keeps its name, `app.fileName + kExportEnding`, for both chords. That is safe because `exportStep` starts nothing while `ex.child` is set, so the two kinds of export cannot run side by side. I still have to check that no other handler claims Ctrl+Shift+E.

A test can use the `makeChild` hook, through which the render test already substitutes a child that records its arguments. It should mute two channels, press Ctrl+Shift+E, and check the WAV argument and the song file's note columns, including a "-" placed in a muted channel. It should also check that `app.song` is unchanged, that plain Ctrl+E with the same mutes still writes every note to "NAME.wav", and that no child starts when all the channels are off.

@@ -1,4 +1,6 @@
 // Ctrl+E: the song to a temporary file, tamo-render on it as a child process.
+// Ctrl+Shift+E: the same with only the channels switched on, to "NAME.ch13.wav" when
+// these are channels 1 and 3.
 #include "tracker/app/export.h"
 
 #include "host/datapath.h"
@@ -14,6 +16,39 @@
     return narrow(executableFolder()) + "/tamo-render";
 }
 
+// What an export holds: the song as it is, or only its channels switched on.
+enum class ExportPart { Whole, SwitchedOn };
+
+bool channelOn(const c_SoundEngine& app, int channel) {
+    return app.channelEnable[size_t(channel - 1)] > 0.0f;
+}
+
+// What follows the song's name in the WAV's: ".wav", or ".ch13.wav" for channels 1 and
+// 3; empty when the part is the channels switched on and there are none.
+String wavEnding(const c_SoundEngine& app, ExportPart part) {
+    if (part == ExportPart::Whole) return U".wav";
+    String channels;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        if (channelOn(app, channel)) channels += toString(channel);
+    return channels.empty() ? channels : U".ch" + channels + U".wav";
+}
+
+// A copy of the edited song, without the notes of the channels left out. Their pattern
+// ends stay, so that every part of a song keeps the song's timing.
+Song songToExport(const c_SoundEngine& app, ExportPart part) {
+    Song song = app.song;
+    if (part == ExportPart::Whole) return song;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        if (channelOn(app, channel)) continue;
+        Column& notes = song.trackColumns[size_t(noteColumn(channel))];
+        Column ends(notes.size(), emptyCell(noteColumn(channel)));
+        for (size_t i = 0; i < notes.size(); ++i)
+            if (noteValue(notes[i]) == kPatternEnd) ends.set(i, notes[i]);
+        notes = ends;
+    }
+    return song;
+}
+
 // A render reads its song file as it starts: one left for a minute was left by an
 // export that was killed, in this run or an earlier one.
 constexpr int kStaleExportSeconds = 60;
@@ -26,17 +61,20 @@
     ex.songFile.clear();
 }
 
-// Writes the song and starts the render; the status text tells how it went.
-Status startExport(c_SoundEngine& app, ExportState& ex) {
+// Writes `part` of the song and starts the render; the status text tells how it went.
+Status startExport(c_SoundEngine& app, ExportState& ex, ExportPart part) {
     if (app.fileName.empty()) return Status::EnterName;
     if (!isSongName(app.fileName)) return Status::ExportFailed;
+    const String ending = wavEnding(app, part);
+    if (ending.empty()) return Status::ExportFailed;
     removeStaleExports(app.songs);
     // "~" is never typed into a name, so this cannot be one of the user's songs.
     ex.songFile = app.fileName + kExportEnding;
     const std::string song = app.songs.realPath(ex.songFile);
-    const std::string wav = app.songs.realPath(app.fileName + U".wav");
+    const std::string wav = app.songs.realPath(app.fileName + ending);
     ex.child = ex.makeChild();
-    if (song.empty() || wav.empty() || !app.songs.write(ex.songFile, writeSong(app.song)).saved ||
+    if (song.empty() || wav.empty() ||
+        !app.songs.write(ex.songFile, writeSong(songToExport(app, part))).saved ||
         !ex.child->start({renderProgram(ex), "--loops", "2", "--fade", "8", song, wav})) {
         ex.child.reset();
         forgetSongFile(app.songs, ex);
@@ -74,5 +112,6 @@
         }
     }
     if (app.mode != Mode::Playing && !ex.child && app.control && pressed(Key::E))
-        app.status = startExport(app, ex);
+        app.status = startExport(app, ex, keyIsDown(Key::Shift) ? ExportPart::SwitchedOn
+                                                                : ExportPart::Whole);
 }
